Released regular-expression engines are kept for reuse, but only one is kept per expression text. Using the same pattern both case sensitively and case insensitively discards the kept engine at each switch, and when two equal expressions are released, only the later engine survives. Programs that alternate case modes, or use equal expressions side by side, therefore compile the same pattern repeatedly. Released engines for both case modes should stay available together, along with a few equal ones for the same text and mode. Match results and the cache's total cost limit must not change.

The cache of released engines is a `CkuvCache` keyed by a `CkuvString`, the regular-expression text. A map with that key has room for exactly one engine per text. The text alone does not determine the engine, however, because `caseSensitive` is part of it too, and nothing says that only one engine per text is ever in circulation. Both facts cost compilations that the cache exists to avoid.

The first loss is explicit in `takeCachedEngine`. It takes whatever is stored under the text, compares `e->caseSensitive` with the requested mode, and on a mismatch deletes the engine and returns null. The engine was perfectly good for the other mode. It is destroyed only because the key could not say which mode it belonged to.

Take the text `abc`, first used case sensitively and released. The cache then holds one sensitive engine. A request for `abc` with `caseSensitive` false takes that engine, deletes it and returns null, so the caller probably compiles a new one. After its release, a sensitive request for `abc` does the same in the other direction. If the two modes alternate, each request after the first finds an engine of the wrong kind, and the cache contributes nothing except a deletion.

The second loss is in `cacheEngine`. An engine leaves the cache while it is in use, so two separately built expressions with the same text each need their own. When both are released, the second `insert` uses the same key as the first, and `CkuvCache::insert` removes the existing entry before storing the new one. With the text `a+b` and engines E1 and E2 released in that order, only E2 remains. The next pair of equal expressions gets one engine from the cache and has to build the other.

These patterns of use are ordinary in this program. The file-name matching in the directory code constructs a case-insensitive wildcard `CkuvRegExp` for each test, and the string section code sets the case sensitivity of its separator expression from a flag. The same separator text can therefore be wanted in either mode from one call to the next. I have no measurement of how often that happens, but the waste follows directly from the key.

The fix is to make the key describe what is stored. I introduce `EngineKey` with the text, the case sensitivity and a small slot number. The first two fields determine which engine is acceptable, and the slot only tells equal engines apart. With the mode in the key, a lookup can never return an engine of the wrong kind, so the comparison and the deletion in `takeCachedEngine` have no purpose any more and go away.

An alternative is to keep the text as the key and store a list of engines under it. That fits `CkuvCache` badly: the cost and the age belong to an entry, so a whole list would be charged and evicted as a unit, and each addition would mean taking the list out and inserting it again at a new cost. With slots, every engine remains an entry of its own, keeps its own cost, and ages separately. Adding only the case mode to the key would be smaller still, but two equal expressions released one after the other would continue to overwrite each other.

The cache is built on a `std::map`, so `EngineKey` needs a strict ordering. I compare the mode first, then the slot, and the text last, because the first two are trivial comparisons while strings may share long prefixes. The order has no meaning beyond the map, so I am free to choose the cheap one. In the mode comparison, returning `other.caseSensitive` when the modes differ places the insensitive keys before the sensitive ones, which is consistent in both directions.

The slot count needs a bound, since otherwise a burst of equal expressions could fill the whole cache with copies of a single engine. Four per text and mode seems a reasonable compromise: it covers a handful of simultaneous users, and a miss costs at most four lookups. One small pattern can then occupy at most eight entries across both modes, at a cost of 1 each when it has fewer than 1024 states. That is 8 out of the total of 100, which stays unchanged. The price is that a program with very many different patterns, each used in several copies, keeps fewer distinct texts than before.

`takeCachedEngine` has to try every slot and cannot stop at the first empty one. The cache evicts its least recently used entries when it needs room, so slot 0 may be gone while slot 1 is still present. `cacheEngine` goes the other way and uses the first free slot, which fills such gaps. Because taking also starts at slot 0, a lone user keeps cycling the lowest slot while engines left in higher slots get older and are the first candidates for eviction.

When all four slots are occupied, the search in `cacheEngine` stops at the last one, and `insert` replaces the engine there. This is the same replacement that happens today at the first collision, only three engines later. Any of the equal engines would do equally well, so nothing is lost by choosing the last slot. An engine whose cost alone exceeds the total is still deleted by `insert`, and the key chosen for it is then a free slot or the last one, so the engines in the other slots are not affected.

The key in `cacheEngine` takes its mode from `e->caseSensitive`, not from the expression object that releases the engine. A setter may be changing the object's mode at about that moment, whereas the engine's own field is what the existing mismatch check already trusts. The locking rule also holds: the slot search and the following `take` or `insert` run under one `CkuvMutexLocker`, so two threads cannot both find the same slot free and overwrite each other.

With the new lines, the `abc` example comes out as intended. The sensitive engine sits under `abc`, true, 0. The insensitive request looks only at keys with false, finds nothing, and its new engine is later stored under `abc`, false, 0. From then on both modes find their engine, as long as neither has been evicted. In the `a+b` example, E1 goes to slot 0 and E2 to slot 1, and the next two equal expressions receive one each.

Tests should first pin that results do not depend on reuse. Alternating `abc` in both modes against `ABC` several times must fail each sensitive exact match and succeed in each insensitive one. A second test should hold more than four equal expressions at once, release them, build them again and check their matches, which exercises the full-slot case. The reuse itself does not show in results, because the cache is private to this code. A benchmark that alternates the modes is probably the practical way to watch it.

@@ -22,45 +22,80 @@
     return CkuvString(0, CkuvChar());
 }
 
-// Released engines kept for reuse, keyed by their regular-expression text.
+// What a released engine is kept under: the regular-expression text it was
+// compiled from, its case sensitivity, and a slot that tells equal engines
+// apart. Engines whose keys differ in the slot alone are interchangeable.
+struct EngineKey {
+    CkuvString text;
+    bool caseSensitive;
+    int slot;
+
+    // Any strict order serves the cache; the text is the dearest to compare
+    // and so comes last.
+    bool operator<(const EngineKey &other) const
+    {
+        if (caseSensitive != other.caseSensitive)
+            return other.caseSensitive;
+        if (slot != other.slot)
+            return slot < other.slot;
+        return text < other.text;
+    }
+};
+
+typedef CkuvCache<EngineKey, CkuvRegExpEngine> EngineCache;
+
+// Released engines kept for reuse, several for one text where they differ in
+// case sensitivity or were in use at the same time.
 // An engine is taken out of the cache while in use, so only the cache itself
 // needs the lock. Both come into being on first use and are never destroyed:
 // engines may be released while other statics are torn down.
-CkuvCache<CkuvString, CkuvRegExpEngine> *eginecache_ = nullptr;
+EngineCache *eginecache_ = nullptr;
 CkuvMutex *mutex_ = nullptr;
 std::once_flag cacheOnce;
 
-enum { EngineCacheCost = 100 };
+// EngineCacheCost bounds the cost of all kept engines together, EngineSlots
+// the number kept for one text and case sensitivity.
+enum { EngineCacheCost = 100, EngineSlots = 4 };
 
 void makeCache()
 {
     std::call_once(cacheOnce, [] {
         mutex_ = new CkuvMutex;
-        eginecache_ = new CkuvCache<CkuvString, CkuvRegExpEngine>(EngineCacheCost);
+        eginecache_ = new EngineCache(EngineCacheCost);
     });
 }
 
-CkuvRegExpEngine *takeCachedEngine(const CkuvString &key, bool caseSensitive)
+// A kept engine for the text and case sensitivity, or null when there is
+// none. Low slots are emptied and filled first, so engines in the higher ones
+// grow old and leave the cache once fewer are in use together.
+CkuvRegExpEngine *takeCachedEngine(const CkuvString &text, bool caseSensitive)
 {
     makeCache();
-    CkuvRegExpEngine *e;
-    {
-        CkuvMutexLocker<CkuvMutex> lock(mutex_);
-        e = eginecache_->take(key);
-    }
-    if (e && e->caseSensitive != caseSensitive) {
-        delete e;
-        e = nullptr;
-    }
-    return e;
-}
-
-void cacheEngine(const CkuvString &key, CkuvRegExpEngine *e)
+    EngineKey key = {text, caseSensitive, 0};
+    CkuvMutexLocker<CkuvMutex> lock(mutex_);
+    // An empty slot does not end the search: the cache may have dropped its
+    // engine to make room while a higher slot still holds one.
+    for (; key.slot < EngineSlots; ++key.slot) {
+        if (CkuvRegExpEngine *e = eginecache_->take(key))
+            return e;
+    }
+    return nullptr;
+}
+
+// Keeps a released engine in the first free slot for its text and case
+// sensitivity; the cache owns it from here on.
+void cacheEngine(const CkuvString &text, CkuvRegExpEngine *e)
 {
     // Big automata cost more; one that alone exceeds the total is deleted.
     makeCache();
     const int cost = 1 + int(e->states.size() / 1024);
+    // The engine's own mode counts: the expression letting go of it may be
+    // about to change its setting.
+    EngineKey key = {text, e->caseSensitive, 0};
     CkuvMutexLocker<CkuvMutex> lock(mutex_);
+    // When all slots are taken, the engine in the last one is replaced.
+    while (key.slot < EngineSlots - 1 && eginecache_->contains(key))
+        ++key.slot;
     eginecache_->insert(key, e, cost);
 }
 
